The program shows a parameter's value with its unit, as the text of a list, or as "number name" for a parameter picked in a selector. A user who types such a text back when changing a parameter is told "Must be a numeric value. Please Re-enter.", even though the range refusal quotes its limits in the shown form. A checked or stepped entry should accept these forms, in upper or lower case, and give the raw value they stand for. Plain numbers must read as today, and stepping must still return a plain number. For a list, the refusal should name the texts it accepts.

`ReadEntry` turns what the user typed into a raw value or a refusal sentence, and `CheckEntry` and `SteppedEntry` both start from it. Today it knows one form of entry, which is a number, possibly with a comma in place of the point. It passes the typed text to `PointForComma`, and whatever then fails `IsNumeric` gets the sentence "Must be a numeric value. Please Re-enter."

That sits badly with the rest of the program, which displays values differently. In `CheckEntry` the range refusal is built with `ValueText`, so the limits appear with their unit, or as the texts of a list. A user who reads a limit in that sentence and types it back exactly is told that it is no number. The cause is simply that the reading side has no counterpart to the display side.

Take a frequency parameter with two decimals, Min 0 and Max 6000 as raw values. Under the present lines "60.00 Hz" passes through `PointForComma` unchanged, because texts that are not numbers stay as they are. `IsNumeric` then rejects it. Under the new lines `WithoutUnit` takes "Hz" off first and leaves "60.00", which converts to the raw value 6000. That equals Max, and the comparison with Max refuses only larger values, so the entry is accepted.

The unit has to come off before the comma is handled, not after. `PointForComma` replaces the comma only in something that is a number, and "1,5 Hz" is not one. Once it is reduced to "1,5", the function gives "1.5", which is the raw value 150 for the same parameter. The ambiguous case keeps its protection: "1,500 Hz" is reduced to "1,500", and the user is still offered both readings, 1.500 or 1500.

I accept only the unit of the parameter itself, which `UnitText` supplies. Dropping any trailing letters would be shorter, but then "60 RPM" would pass as 60 Hz, and that is a dangerous guess for a value that goes to a drive. An entry with a foreign unit therefore stays refused. An entry that consists of the unit alone leaves an empty text, which is not numeric, so it is refused as well.

For a list type the shown text stands directly for a raw value. `EnumCount` and `EnumText` already give the texts by value, so `RawOfListText` walks through them and compares without regard to case. If a list had the texts Off and On, "on" would give raw value 1, where the present lines refuse it. I compare whole texts and accept no abbreviations, because a short prefix can fit two texts, and a later addition to a list could change its meaning.

Two texts in one list could conceivably be equal apart from case. In that situation `RawOfListText` gives nothing instead of picking the first match, since the user can still enter the number. A text that itself looks like a number is also left out, because a typed number already means the number, and that reading must not change. The list refusal uses the same function to decide what to offer, so it never suggests a text that would be turned down for either reason.

The third shown form belongs to the selectors, whose value is a parameter number. `FillParamCombo` builds items such as "12 Accel Time", and a user may well type or paste such an item. I considered calling `ParamOfChoice` on the entry, but it looks only at the text before the first blank, so "12 nonsense" would be read as 12. It would also raise a failure on a text with no leading number.

`RawOfChoice` instead compares the entry with the item of each parameter from 0 to `LastParam`. A name that does not belong to the number is thus never accepted, and no conversion can overflow on the way. The loop covers the whole table, but it runs for selectors only and once per entry, so its cost hardly matters. The item text moves into `ChoiceText`, which `FillParamCombo` now uses too. With one place that builds the item, the list and the reader cannot drift apart.

A selector is recognised by its `Attr::Destination` bit or by the `Parameter` form of its type. The second condition is there for source selectors, which carry no destination bit. An accepted item gives the same raw value as its number, so it gets the same treatment afterwards: `CheckEntry` still returns early for a destination, and the question of a destination in use stays with whoever handles it now.

The limits need no new code. `CheckEntry` compares `entry.rawValue` with `record.Min` and `record.Max`, and by then a list text has become a raw value. If a list has three texts but Max is 1, typing the third text gives 2 and the existing range refusal follows. The sentence for an unreadable list entry offers only the texts between Min and Max, so it does not send the user into that second refusal.

The wording of that refusal changes for lists only. "Must be a numeric value" would be untrue where a text is also accepted, so a list with Off and On would say "Must be a numeric value or one of: Off, On. Please Re-enter." Parameters without list texts to offer keep the present sentence unchanged. `SteppedEntry` also gains the new forms, because it reads through the same function, and it still answers through `NumberText`. Stepping "60.00 Hz" by one unit therefore gives a plain number, clamped to the limits, and the unit does not come back.

All of this could have gone into `EntryToRawOf`, but I leave that function to convert numbers. It is public and its failure names the parameter, so widening it would change what other code sees for a text that is no number. The parameter dialog and the batch code call `CheckEntry`, so both profit without a change of their own. What still has to be checked is whether the dialog formats the typed text again after a successful check, because it should then work from the raw value.

Tests should pin down that a number, with or without the parameter's unit, gives the same raw value, that case and surrounding blanks do not matter, and that a foreign unit is refused. For a list they should cover each text, a text beyond Max, and the names in the refusal. For a selector they should cover a matching item, and an item whose name belongs to a different number. A stepped entry with a unit should come back as a plain number. Existing cases with plain numbers and with commas should hold as they are, because a numeric entry matches no list text and loses nothing to `WithoutUnit`.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts what a user types for a parameter, and tells or asks the user through the
- * Asker. Raw values come from EntryToRawOf, which names the parameter in any failure. ReadEntry,
- * CheckEntry and SteppedEntry build on it and show nothing. ValidateEntry and the Show methods put
+ * Asker. The raw value of a number comes from EntryToRawOf, which names the parameter in any
+ * failure. ReadEntry builds on it, and also takes an entry written as the program shows a value:
+ * with its unit, as a text of a list, or as the "number name" of a selector. CheckEntry and
+ * SteppedEntry build on ReadEntry; all three show nothing. ValidateEntry and the Show methods put
  * up message boxes. The destination methods keep two destination selectors from pointing at the
  * same parameter, clearing the other selector once the user agrees.
  */
@@ -18,6 +20,84 @@
 
 namespace quorvik
 {
+
+namespace
+{
+
+// A parameter as the list of a selector shows it; ParamOfChoice reads the number back. Example:
+// "12 Accel Time".
+QString ChoiceText(const ParameterTable &table, int p)
+{
+    return QString::number(p) + u' ' + table[p].Name;
+}
+
+// Whether the value of p is itself the number of a parameter. A source has no Destination bit and
+// is known by its type.
+bool IsSelector(const ParameterTable &table, int p)
+{
+    return table.AttrBit(Attr::Destination, p) ||
+           TypeOf(TypeCode(table[p].Attributes)).form == ValueType::Form::Parameter;
+}
+
+// The parameter whose whole list item the text is. The name must belong to the number, so
+// "12 nonsense" gives nothing.
+std::optional<std::int32_t> RawOfChoice(const ParameterTable &table, const QString &text)
+{
+    for (int i = 0; i <= table.LastParam; ++i)
+        if (text.compare(ChoiceText(table, i).trimmed(), Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// The value that a text of a list type stands for. A number is never taken for a text, and a text
+// that two values share gives nothing: only the number tells them apart.
+std::optional<std::int32_t> RawOfListText(const QString &text, std::int32_t attributes)
+{
+    const int typeCode = TypeCode(attributes);
+    if (!IsEnumerated(typeCode) || IsNumeric(text))
+        return std::nullopt;
+    std::optional<std::int32_t> found;
+    const int count = EnumCount(typeCode);
+    for (int value = 0; value < count; ++value) {
+        if (text.compare(EnumText(value, typeCode), Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = value;
+    }
+    return found;
+}
+
+// The typed text without the unit of the parameter, or as it was where it does not end with that
+// unit. Another unit stays, and makes the entry no number. Example: "60.00 Hz" gives "60.00".
+QString WithoutUnit(const QString &typed, std::int32_t attributes)
+{
+    const QString unit = UnitText(attributes);
+    const QString entry = typed.trimmed();
+    if (unit.isEmpty() || !entry.endsWith(unit, Qt::CaseInsensitive))
+        return typed;
+    return entry.chopped(unit.size()).trimmed();
+}
+
+// The refusal of an entry that cannot be read. For a list it names the texts between the limits,
+// and of these only the ones that RawOfListText takes.
+QString UnreadableRefusal(const ParamRecord &record)
+{
+    QStringList texts;
+    const int typeCode = TypeCode(record.Attributes);
+    const int count = IsEnumerated(typeCode) ? EnumCount(typeCode) : 0;
+    for (int value = 0; value < count; ++value) {
+        const QString text = EnumText(value, typeCode);
+        if (value >= record.Min && value <= record.Max && RawOfListText(text, record.Attributes))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("Must be a numeric value. Please Re-enter.");
+    return QStringLiteral("Must be a numeric value or one of: ") + texts.join(QStringLiteral(", ")) +
+           QStringLiteral(". Please Re-enter.");
+}
+
+} // namespace
 
 // Takes the text before the first blank. With no blank, indexOf gives -1 and left(-1) returns the
 // whole item. Example: "12 Accel Time" gives 12.
@@ -64,16 +144,25 @@
 
 TypedEntry EntryRules::ReadEntry(int p, const QString &typed) const
 {
+    const ParamRecord &record = table_[p];
+    // A shown text stands for a raw value as it is, with no decimals to apply.
+    const QString text = typed.trimmed();
+    const std::optional<std::int32_t> shown =
+        IsSelector(table_, p) ? RawOfChoice(table_, text) : RawOfListText(text, record.Attributes);
+    if (shown)
+        return {.rawValue = *shown};
+    // The unit goes first, for PointForComma changes the comma of a bare number only.
+    const QString bare = WithoutUnit(typed, record.Attributes);
     // When PointForComma gives nothing, the refusal offers both readings of the comma. Example:
-    // "1,5" is offered as 1.5 or 15.
-    const std::optional<QString> number = PointForComma(typed);
+    // "1,500" is offered as 1.500 or 1500.
+    const std::optional<QString> number = PointForComma(bare);
     if (!number) {
-        const QString entry = typed.trimmed();
+        const QString entry = bare.trimmed();
         return {.refusal = QStringLiteral("\"%1\" may be %2 or %3: use a point or no comma.")
                                .arg(entry, QString(entry).replace(u',', u'.'), QString(entry).remove(u','))};
     }
     if (!IsNumeric(*number))
-        return {.refusal = QStringLiteral("Must be a numeric value. Please Re-enter.")};
+        return {.refusal = UnreadableRefusal(record)};
     // A conversion failure is returned as a refusal sentence rather than thrown, so callers only
     // need to test refusal.
     try {
@@ -91,7 +180,8 @@
     if (!entry.refusal.isEmpty() || table_.AttrBit(Attr::Destination, p))
         return entry;
     // Min and Max are raw values, compared with the raw entry, and are shown back in the
-    // parameter's units.
+    // parameter's units. A text of a list has become its raw value by now, so it has to keep the same
+    // limits as its number.
     if (entry.rawValue < record.Min || entry.rawValue > record.Max)
         entry.refusal = QStringLiteral("Please enter a value between ") +
                         ValueText(record.Min, record.Attributes) + QStringLiteral(" and ") +
@@ -109,6 +199,8 @@
     // Example: Min 0, Max 100, raw 98 and units 5 give 103, which clamps to 100.
     const std::int64_t stepped = std::int64_t(entry.rawValue) + units;
     const auto rawValue = std::max<std::int64_t>(record.Min, std::min<std::int64_t>(record.Max, stepped));
+    // The answer is a plain number, also where the entry had a unit or was a shown text. Example:
+    // "60.00 Hz" and units -1 give "59.99".
     return NumberText(std::int32_t(rawValue), record.Attributes);
 }
 
@@ -195,7 +287,8 @@
         // itself or a parameter skipped as read-only.
         if (i == table_.Value(p))
             choices.selected = int(choices.items.size());
-        choices.items.append(QString::number(i) + u' ' + table_[i].Name);
+        // ReadEntry takes the same text as an entry for p.
+        choices.items.append(ChoiceText(table_, i));
     }
     return choices;
 }
